The progress that a caller can follow while JSON text is parsed is misleading. The expected number of values also counts commas and brackets inside strings, and it counts an empty array or object as if it had a child. A file with much punctuation in its strings can therefore finish with the last reported share near one half, and a short text reports no progress at all. For well-formed text the share should follow the real number of values, and a parse that succeeds without problems should finish by reporting 1. A failed parse should not report completion.

The share passed to the progress callback is the index of the node just appended divided by `expectedNodes`. `parse` fills that divisor by running over the text and adding one for each comma, opening bracket and opening brace, starting from one. The existing comment already admits that punctuation inside strings is counted too, so the divisor can be too high. When it is too high, every share is too low, and the caller sees a parse that seems to stop well short of the end.

There is a second, smaller error in the same sum. An opening bracket stands for the first child of its container, but an empty container has no first child. The text `["a,b", []]` has three values: the outer array, the string and the inner array. The present loop starts at one, adds two for the commas and two for the brackets, and arrives at five. A file with many empty lists is therefore overestimated even if its strings contain no punctuation.

The third gap is the end of the parse. The callback fires only when `(index & 1023) == 1023`, so a text with fewer than 1024 values never triggers it, and a longer one stops at whatever multiple came last. `SceneDocument` passes a callback to `parse`, probably to drive a loading display, and such a display benefits from a definite final value.

I replace the sum with a small function, `countValues`, that walks the text once and understands just enough JSON to be right. It skips strings as a whole, stepping over any character that follows a backslash so that an escaped quote does not end the string early. It remembers whether the previous token opened a container, and it counts a first child only when the next token is not a closing bracket or brace. Commas outside strings add one each, and the root accounts for the initial one. For `["a,b", []]` this gives three, which is the real number of values.

A larger example shows the effect on the reports. Take an array of 4095 strings, each `"x,y"`, which makes 4096 nodes. The present count is 1 for the root, 1 for the bracket, 4094 for the separating commas and 4095 for the commas inside the strings, 8191 in total. The first report is 1023/8191, about 0.125, and the last is 4095/8191, about 0.5. With the new count of 4096 the first report is about 0.25, the last periodic one is about 0.9998, and then 1 follows.

I considered correcting the share from the parser's byte position instead, but of the events here only `parse_error` receives a position, so the node count remains the natural measure. Simply adding a final 1 without fixing the count would turn the example above into a jump from one half to the end. The new scan does more work per character than the old sum, but it still runs only when a progress callback is given. I keep the `std::min` cap in `add`, because the count comes from a scan separate from the parser, and the cap is a cheap guard should the two ever disagree.

The final report belongs inside the `try`, directly after `sax_parse`, and depends on both `ok` and `found.empty()`. Duplicate keys do not stop the parser, so `ok` alone would announce completion for a text that already has problems in `found`. Keeping the call inside the `try` also means that a standard exception thrown by the callback at the end is handled in the same way as one thrown during the parse. Unterminated strings need care as well: a trailing backslash can push the index past the end, but both loops compare it with `text.size()` before reading.

A test should pin down that `[1,2]` yields exactly one report, equal to 1, and that the array of 4095 strings yields rising shares that start near 0.25 and end at 1. It should also include strings with escaped quotes and brackets, and many empty containers. Finally, a malformed text and one with a duplicate key should both finish without a report of 1.

@@ -39,6 +39,8 @@
     std::string_view pendingKey;
     bool stopped = false;
     const std::function<void(float)>* progress = nullptr;
+    // How many nodes the whole text should give; the share reported to `progress` is measured
+    // against it.
     double expectedNodes = 1;
 
     uint32_t add(Type type) {
@@ -62,7 +64,8 @@
         }
         nodes.push_back(n);
         // Fires at nodes 1023, 2047 and so on. With 4096 nodes expected, the first report is about
-        // 0.25. The cap matters because the expected count is an estimate.
+        // 0.25. The expected count comes from a separate scan of the text, so the cap keeps the
+        // share in range should that scan and the parser ever disagree. parse() reports the end.
         if (progress && *progress && (index & 1023) == 1023)
             (*progress)(static_cast<float>(std::min(1.0, index / expectedNodes)));
         return index;
@@ -152,6 +155,30 @@
     }
 };
 
+// The number of values in well-formed JSON text, found without parsing it. Every value but the root
+// either follows a comma or is the first one in its container, so "[1,2]" gives 1 + 1 + 1 = 3 and
+// "[]" gives 1. For malformed text the result is only a guess.
+static size_t countValues(std::string_view text) {
+    size_t count = 1;
+    bool opened = false;  // the previous token was '[' or '{'
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
+        // An empty container has no first value to count.
+        if (opened && ch != ']' && ch != '}') ++count;
+        opened = ch == '[' || ch == '{';
+        if (ch == ',') {
+            ++count;
+        } else if (ch == '"') {
+            // Goes to the closing quote, so punctuation inside the string is not counted. The
+            // character after a backslash is stepped over, since it may be an escaped quote.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        }
+    }
+    return count;
+}
+
 std::unique_ptr<JsonTree> JsonTree::parse(std::string_view text, const std::string& file, ContentProblems& problems,
                                           const std::function<void(float)>& progress) {
     auto tree = std::make_unique<JsonTree>();
@@ -161,17 +188,15 @@
     ContentProblems found;
     TreeBuilder builder{*tree, text, file, found, {}, {}, {}, false};
     if (progress) {
-        // Nearly every value follows a comma or opens a container.
-        size_t separators = 1;
-        // "[1,2]" counts 1 + 2 = 3, matching its three nodes. Commas and brackets inside strings
-        // are counted too, so the estimate can run high.
-        for (char ch : text) separators += (ch == ',') | (ch == '[') | (ch == '{');
         builder.progress = &progress;
-        builder.expectedNodes = static_cast<double>(separators);
+        builder.expectedNodes = static_cast<double>(countValues(text));
     }
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text, &builder) && !builder.stopped;
+        // The periodic reports stop at the last full thousand or so, and a short text has none.
+        // Duplicate keys leave `ok` set, so `found` is tested as well.
+        if (ok && found.empty() && progress) progress(1.0f);
     } catch (const std::exception& e) {
         found.add(file, "", std::string("malformed JSON: ") + e.what());
     }
